When a server answers before the request body is fully sent, a reply without chunked encoding can still be aborted as silent, although its header block has arrived and its body is coming in. Such a reply should be left to finish, so that working requests do not fail.

The `restart` lambda calls `m_timer->start(ms)` unconditionally and is connected to `uploadProgress`. That is right while the request body is going out and no header block has come. When `metaDataChanged` fires, the handler sets `m_chunked` and, for a reply without chunks, stops the timer. The upload connection survives this, however. If the server answers early, the next `uploadProgress` starts the timer again. The `downloadProgress` handler only restarts it when `m_chunked` is true, so arriving body bytes do not push the timeout back, and the timer runs out towards `m_reply->abort()`.

Take `ms` as 10000 and a reply with a `Content-Length` whose header block arrives at 1 s, while the last `uploadProgress` comes at 2 s. Under the present lines the timer stops at 1 s, starts again at 2 s and expires at about 12 s, even if body bytes arrive all along. With the new lines the `metaDataChanged` handler also disconnects `uploadProgress` from this object, so the signal at 2 s has no effect and the timer stays stopped.

I prefer disconnecting to testing a condition inside `restart`. The non-chunked branch is exactly where the watch decides that the clock is no longer needed, and a condition would need another piece of state or a lookup on the reply. Letting `downloadProgress` restart the timer for every reply would be wrong, because the comment there leaves the time of a body without chunks to the reply's owner. Passing `this` as the receiver limits the disconnect to this watch, so other listeners on the signal keep their connections.

A chunked reply keeps its upload connection: with the same times, the signal at 2 s still moves its expiry to about 12 s, and later `downloadProgress` signals move it further. A test should send a header block without chunks before the upload ends, deliver the body slowly past a short header deadline, and expect the reply to finish. A second case should check that a request with no header block is still aborted after its upload.

@@ -102,16 +102,22 @@
         m_reply->abort();
     });
     auto restart = [this, ms] { m_timer->start(ms); };
-    // The request's own body counts as progress: the clock starts once it is sent.
+    // The request's own body counts as progress: the clock starts once it is
+    // sent. A server may answer before that: a reply without chunks then ends
+    // this connection with its header block, a chunked one keeps it.
     connect(reply, &QNetworkReply::uploadProgress, this, restart);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, ms] {
         // Without chunks the body's size is read as it is told, and the
         // reply's owner bounds its time.
         m_chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-        if (m_chunked)
+        if (m_chunked) {
             m_timer->start(ms);
-        else
+        } else {
             m_timer->stop();
+            // What is still being sent must not start the clock again:
+            // the body's arrival would not put it back.
+            disconnect(m_reply, &QNetworkReply::uploadProgress, this, nullptr);
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, ms] {
         if (m_chunked)
